The allocation test for transactions exercises memory shortage through BeginTransaction, EndTransaction and CancelTransaction called by hand. The scope guard in registry/Transaction.h goes untested here, although this file includes that header and client code is likely to rely on it. Please run the same failing-allocation rounds through the guard as well, in every durability mode. Include what Commit answers when the transaction never began, and when it is asked again after the transaction is over. The existing test must keep its name and everything it checks, and the two variants should share one set of checks.

Each round of the present test sets heap::sFailing to nth and then drives the transaction by hand. It calls BeginTransaction, then Work, then either EndTransaction or CancelTransaction. This covers the registry's own calls, but nothing in the round constructs a Transaction. The guard has its own small state: the status of the begin, and whether the transaction is still open. That state matters most when an operation fails halfway, which is exactly the situation these rounds create.

The guard promises three things that are relevant under memory shortage. If beginning fails, Begun tells why and Commit repeats that status. If the scope is left without Commit, the destructor cancels. Once Commit has been called, the transaction is over whatever the answer was, so a second Commit answers kBadArgument. A mistake in any of these would leave a transaction open or report a success that did not happen, and the present rounds would not notice.

I do not want a second copy of the loop, because its checks on stored numbers and live allocations would then have to be maintained twice. The loop becomes a member function, FailAnywhere, which takes an enum value saying how the round ends its transaction. The hand-written sequence moves into CalledRound, and its counterpart with the guard is GuardedRound. Both return the status of the round, so the code after the round can treat them alike. The existing test name stays as a short test that asks for the calls, and a second test asks for the guard.

A pointer to a member function would look like a natural parameter here, but it does not work well with this fixture. The helpers are protected, and the class that TEST_P generates derives from the fixture. C++ does not let a derived class form a pointer to a protected base member by naming the base class. An enum avoids that without making the helpers public, and the call in each test says plainly which way is meant. I also prefer two tests over another test parameter, because the existing instantiation over PossibleModes then covers both unchanged.

Take nth equal to 1, so that number is 10, and suppose the first allocation belongs to BeginTransaction and it answers 12. At present result is 12 and the round is over. CalledRound returns the same 12. In GuardedRound, Begun gives 12, Commit must also give 12, and the round returns 12 without running Work. If the allocation fails inside Work instead, CalledRound still cancels explicitly and expects kOk, while GuardedRound returns the status of Work and leaves the cancelling to the destructor.

Now take a round in which no allocation fails. At present EndTransaction answers 0, so result is 0. With the guard the first Commit answers 0 and the second must answer 22, which is kBadArgument. The round still returns 0, because the second answer is only checked and never stored in result. The same second check runs when the first Commit fails, since the guard counts the transaction as over in that case too.

The order around heap::sFailing needs care. The guard has to be destroyed before isOver is read and before sFailing is set back to 0, so that cancelling happens while the failure may still be pending, as it does with the explicit calls. Keeping the guard local to GuardedRound ensures this, because its destructor runs before FailAnywhere gets the result. The destructor discards the status of CancelTransaction, so this variant cannot check it directly. A transaction left open should probably be caught by the checks after the round, where a comment already mentions what EndTransaction answers.

The guard's constructor, Commit and destructor only forward to the registry and allocate nothing themselves. Both variants should therefore meet the same allocation points, and the final expectation of more than five failures should hold for each. FailAnywhere returns void, so the ASSERT_EQ on OpenKey remains valid inside it, and each test does nothing after calling it, so a fatal failure needs no further handling.

@@ -37,6 +37,35 @@
     if (result == 0) result = registry.CloseKey(inside);
     return result;
   }
+  // What a round makes its transaction with: the calls of Registry, or the guard Transaction.
+  enum class By { kCalls, kGuard };
+
+  // Work as one transaction: 0, or the status that has stopped it.
+  unsigned int CalledRound(unsigned int handle, unsigned int number) {
+    unsigned int result = registry.BeginTransaction();
+    if (result != 0) return result;
+    result = Work(handle, number);
+    if (result == 0) return registry.EndTransaction();
+    // Cancelling must succeed even while an allocation is still set to fail.
+    EXPECT_EQ(status::kOk, registry.CancelTransaction());
+    return result;
+  }
+  // The same with the guard, which cancels when Work has failed.
+  unsigned int GuardedRound(unsigned int handle, unsigned int number) {
+    Transaction transaction(registry);
+    if (transaction.Begun() != 0) {
+      EXPECT_EQ(transaction.Begun(), transaction.Commit());  // tells again why
+      return transaction.Begun();
+    }
+    unsigned int result = Work(handle, number);
+    if (result != 0) return result;
+    result = transaction.Commit();
+    EXPECT_EQ(status::kBadArgument, transaction.Commit());  // over, whatever the first answered
+    return result;
+  }
+  // Rounds in which the first allocation fails, then the second, until one needs no more of them.
+  void FailAnywhere(By way);
+
   unsigned long long DefaultOf(unsigned int handle, const char* key) {
     unsigned long long number = 0;
     EXPECT_EQ(status::kOk, registry.GetDefaultValue(handle, key, &number));
@@ -48,7 +77,7 @@
   Value text = TextValue("a text that is longer than a block of the file, which has 64 bytes");
 };
 
-TEST_P(TransactionAllocationTest, FailAnywhereWithNothingChanged) {
+void TransactionAllocationTest::FailAnywhere(By way) {
   unsigned int failures = 0;
   unsigned int handle = 0;
   ASSERT_EQ(status::kOk, registry.OpenKey("a", &handle));
@@ -61,16 +90,8 @@
     // leaves a/b at 31 and zoo at 30.
     const unsigned int number = 10 * nth;
     heap::sFailing = nth;
-    unsigned int result = registry.BeginTransaction();
-    if (result == 0) {
-      result = Work(handle, number);
-      if (result == 0) {
-        result = registry.EndTransaction();
-      } else {
-        // Cancelling must succeed even while allocation nth is still set to fail.
-        EXPECT_EQ(status::kOk, registry.CancelTransaction());
-      }
-    }
+    const unsigned int result =
+        way == By::kGuard ? GuardedRound(handle, number) : CalledRound(handle, number);
     const bool isOver = heap::sFailing > 0;
     heap::sFailing = 0;
     // A failed round must leave a/b at the last committed number. EndTransaction answering
@@ -100,6 +121,12 @@
   EXPECT_GT(failures, 5u);
 }
 
+TEST_P(TransactionAllocationTest, FailAnywhereWithNothingChanged) { FailAnywhere(By::kCalls); }
+
+TEST_P(TransactionAllocationTest, GuardFailsAnywhereWithNothingChanged) {
+  FailAnywhere(By::kGuard);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, TransactionAllocationTest,
                          ::testing::ValuesIn(PossibleModes()));
 
